The automix tests mostly look at a pair of tracks from one side. Key and tempo matches are tried with the complete track going out, the unusable beat grid sits on the incoming track, and a planned order is checked for its number of transitions but not for what they contain. A planner that mixed up the outgoing and incoming tracks could still pass. Please cover both directions of a pair: the key and tempo terms, the fallback to a plain fade, the tempo ratio, the start and cue positions at different tempos, and the transitions that come with an order.

A transition has two ends that are not interchangeable. The header says that start_at_secs is a position in the outgoing track, incoming_start_secs is where the incoming track is cued, and tempo_ratio is outgoing bpm over incoming bpm. The tests should therefore fail when an implementation swaps the two tracks, and at several points they would not.

The key cases show this first. Each KeyCase is evaluated as key_match(with_key(c.a), with_key(c.b)), and c.a is always a readable key, because the missing key and "junk" appear only as c.b. An implementation that handled an unreadable key on the next track but gave 0 for one on the previous track would pass all of these cases.

The table itself can stay as it is, since the scoring rules have no direction. One step round the wheel is one step from either end, and the pair 1A and 12A wraps both ways. I evaluate each case a second time with the arguments exchanged and expect the same c.want. For the case with std::nullopt, the present check gives 0.12 for 8A into no key, and the new one also expects 0.12 for no key into 8A. The failure message needs value_or, because c.b is an optional and cannot be streamed directly.

The tempo term has the same gap. The present checks go from 120 to 126, from 120 to 128 and from 120 to an empty AutomixTrack, so the outgoing track is never the faster one and never the one without a tempo. I add 128 into 120 and an empty track into 120, both of which should give 0.0f.

For a small drop in tempo I have to be careful about what I claim. The value 0.103 for 120 into 126 fits a gap measured against the incoming tempo, but it also fits one measured against the larger of the two. These give different scores once the tempo falls. I do not want to turn that unsettled detail into a requirement, so for 122 into 120 I only expect a score above 0 and below 0.5. That still catches a signed difference, which would either treat every drop as a perfect match or reject it.

The style test puts the unusable grid on the incoming track only. With a at 120 and loose at 121, plan_transition(a, loose) has to be a plain fade of 8.0 seconds with no beat count, a ratio of 1.0f and no bass swap. If the planner looked only at the incoming grid_usable, this would still hold, yet loose into a would be locked to a grid that is marked as unreliable. That is a mistake a listener would hear.

I turn that single example into a small table of pairs, so that the same five expectations apply to each: the loose grid on either side, a track without a tempo on either side, and 128 into 120. The original pair of a into loose stays as the first entry, so no present check is lost. The struct holds references, which is safe because all the tracks are locals that outlive the loop. Each expectation carries the name of its case, since otherwise a failure inside the loop would not say which pair broke.

The 128 into 120 entry is safe under either way of measuring the gap. Eight BPM is 6.25% of 128 and 6.7% of 120, and the existing 120 into 128 case already shows that the planner refuses to lock that pair. I leave out 127 into 120, because its gap is 5.5% or 5.8% depending on the denominator and it would add nothing about direction.

The tempo ratio needs a pair with different tempos. A ratio of 1.0f is its own inverse, so no check against 1 can tell outgoing over incoming from incoming over outgoing. With 120 into 125 the ratio must be 0.96, and with 125 into 120 it must be about 1.0416667. An inverted division would give exactly the other value in each case, and both pairs are close enough in tempo to be beat-locked.

The same two pairs can show whose grid is used for which position, so I check these together in one new test. The outgoing track is 201 s long and silent, which should put its default outro at 171 s, and its bar lines start at 0. The incoming track has 228 silent bins followed by loud ones, which puts its intro at 3.3 s, and its anchor is 0.2. I assert both points before planning, so that a change in those estimates is reported as such and not as a wrong bar line.

At 120 BPM a bar lasts 2 s, and at 125 it lasts 1.92 s. For 120 into 125, the last outgoing bar line by 171 s is 170, and the last incoming one by 3.3 s is 0.2 + 1.92 = 2.12. For 125 into 120, the start is 89 bars of 1.92 s, which is 170.88, and the cue is 2.2. If the planner took the bar length from the wrong track, the first pair would give 170.88 and 2.2 instead, and both position checks would fail. I chose 201 s so that neither start lies exactly on the outro, where rounding could decide the result. The positions are compared with a tolerance of 1e-9, because 1.92 has no exact binary form.

For whole orders, the seeded test compares a.transitions with b.transitions from an identical call and then checks the count. Two identical calls agree even if every transition belongs to the wrong pair. I compare each entry with plan_transition for the tracks at places i and i + 1 of the order, which is what one transition per consecutive pair means. Because the loop now indexes through the order, I also assert its length and make the count check fatal, so that a wrong size stops the test before anything is read out of range.

The hand-written order {2, 0, 1} gets a similar addition. At present only its first transition is compared with a plan, so I add the second, which leads from track 0 to track 1. I also expect the first one to differ from the plan for track 0 into track 2. Those tracks have different tempos, so their ratio changes when the pair is reversed, and this shows that the comparison above it really depends on direction.

Nothing outside the tests has to change, and everything I call is either declared in the headers or already used here. I considered one shared helper for comparing an order with its plans, but only the seeded test needs a loop, so writing it in place is shorter and keeps the seed in the message. The point that still has to be confirmed by building and running is that the planner already treats both sides this way, which its documented meaning implies.

@@ -117,6 +117,10 @@
         KeyCase{"8A", "7A", 0.24f}, KeyCase{"1A", "12A", 0.24f}, KeyCase{"8A", "9B", 0.0f},
         KeyCase{"8A", std::nullopt, 0.12f}, KeyCase{"8A", "junk", 0.12f}}) {
     EXPECT_FLOAT_EQ(key_match(with_key(c.a), with_key(c.b)), c.want) << c.a;
+    // The term has no direction: the same two keys the other way round earn the same, also when it
+    // is the outgoing track whose key is missing or unreadable.
+    EXPECT_FLOAT_EQ(key_match(with_key(c.b), with_key(c.a)), c.want)
+        << c.b.value_or("no key") << " into " << c.a;
   }
   auto with_bpm = [](float bpm) {
     AutomixTrack t;
@@ -129,6 +133,13 @@
   EXPECT_NEAR(tempo_match(with_bpm(120), with_bpm(126)), 0.103, 0.001);
   EXPECT_EQ(tempo_match(with_bpm(120), with_bpm(128)), 0.0f);
   EXPECT_EQ(tempo_match(with_bpm(120), AutomixTrack{}), 0.0f);
+  // The same goes for an outgoing track that is too fast or has no tempo.
+  EXPECT_EQ(tempo_match(with_bpm(128), with_bpm(120)), 0.0f);
+  EXPECT_EQ(tempo_match(AutomixTrack{}, with_bpm(120)), 0.0f);
+  // A small drop in tempo is neither a perfect match nor a clash.
+  const float slowing = tempo_match(with_bpm(122), with_bpm(120));
+  EXPECT_GT(slowing, 0.0f);
+  EXPECT_LT(slowing, 0.5f);
 }
 
 TEST(OrderingTerms, EnergyArcAndTrackEnergy) {
@@ -172,7 +183,13 @@
       auto sorted = a.order;
       std::sort(sorted.begin(), sorted.end());
       for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
-      EXPECT_EQ(a.transitions.size(), list.size() - 1);
+      ASSERT_EQ(a.order.size(), list.size());
+      ASSERT_EQ(a.transitions.size(), list.size() - 1);
+      // Each transition leads out of the track at its own place and into the one played next.
+      for (std::size_t i = 0; i < a.transitions.size(); ++i) {
+        EXPECT_EQ(a.transitions[i], plan_transition(list[a.order[i]], list[a.order[i + 1]]))
+            << "seed " << seed << ", transition " << i;
+      }
       distinct.insert(a.order);
 
       // The first track is one of the three closest to energy 0.35.
@@ -248,12 +265,26 @@
   // At 121 the tempo is close enough, so the unusable grid alone forces the fade, with its fixed 8
   // s and untouched tempo.
   loose.grid_usable = false;
-  const auto t = plan_transition(a, loose);
-  EXPECT_EQ(t.style, TransitionStyle::PlainFade);
-  EXPECT_FALSE(t.duration_beats);
-  EXPECT_EQ(t.duration_secs, 8.0);
-  EXPECT_EQ(t.tempo_ratio, 1.0f);
-  EXPECT_FALSE(t.eq_bass_swap);
+  const auto untimed = track("/c", "", 200, 100);
+  const auto fast = track("/d", "", 200, 100, 128.0f);
+  struct FadeCase {
+    const char* what;
+    const AutomixTrack& outgoing;
+    const AutomixTrack& incoming;
+  };
+  // One unsuitable track is enough, whichever side of the pair it is on, and so is a tempo that
+  // falls too far instead of rising too far.
+  for (const FadeCase& c :
+       {FadeCase{"loose grid coming in", a, loose}, FadeCase{"loose grid going out", loose, a},
+        FadeCase{"no tempo coming in", a, untimed}, FadeCase{"no tempo going out", untimed, a},
+        FadeCase{"128 into 120", fast, a}}) {
+    const auto t = plan_transition(c.outgoing, c.incoming);
+    EXPECT_EQ(t.style, TransitionStyle::PlainFade) << c.what;
+    EXPECT_FALSE(t.duration_beats) << c.what;
+    EXPECT_EQ(t.duration_secs, 8.0) << c.what;
+    EXPECT_EQ(t.tempo_ratio, 1.0f) << c.what;
+    EXPECT_FALSE(t.eq_bass_swap) << c.what;
+  }
 }
 
 TEST(Transitions, BeatLockedLengthAndBarSnap) {
@@ -282,6 +313,37 @@
   t = plan_transition(short_a, b);  // 98 < 85 + 16: 16 beats, start 85 snapped to the bar at 84
   EXPECT_EQ(t.duration_beats, 16u);
   EXPECT_DOUBLE_EQ(t.start_at_secs, 84.0);
+}
+
+TEST(Transitions, EachTrackIsPlacedOnItsOwnGrid) {
+  struct Case {
+    float outgoing_bpm;
+    float incoming_bpm;
+    float ratio;
+    double start;
+    double cue;
+  };
+  // A bar lasts 2 s at 120 BPM and 1.92 s at 125. Bar lines start at 0 in the outgoing track, so
+  // the last one before its outro at 171 is 170 or 170.88. They start at 0.2 in the incoming
+  // track, so the last one before its intro at 3.3 is 2.2 or 2.12. Taking the bar length from the
+  // wrong track would swap the values within each pair.
+  for (const Case& c : {Case{120.0f, 125.0f, 0.96f, 170.0, 2.12},
+                        Case{125.0f, 120.0f, 1.0416667f, 170.88, 2.2}}) {
+    const auto outgoing = track("/a", "", 201, 0, c.outgoing_bpm);
+    auto incoming = track("/b", "", 60, 200, c.incoming_bpm);
+    std::fill(incoming.rms.begin(), incoming.rms.begin() + 228, 0);
+    incoming.beat_anchor_secs = 0.2;
+    ASSERT_DOUBLE_EQ(outro_point(outgoing), 171.0);
+    ASSERT_DOUBLE_EQ(intro_point(incoming.rms, 50), 3.3);
+
+    const auto t = plan_transition(outgoing, incoming);
+    EXPECT_EQ(t.style, TransitionStyle::BeatLocked) << c.outgoing_bpm;
+    EXPECT_TRUE(t.eq_bass_swap) << c.outgoing_bpm;
+    // Outgoing over incoming: below 1 when the incoming track has to slow down.
+    EXPECT_FLOAT_EQ(t.tempo_ratio, c.ratio) << c.outgoing_bpm;
+    EXPECT_NEAR(t.start_at_secs, c.start, 1e-9) << c.outgoing_bpm;
+    EXPECT_NEAR(t.incoming_start_secs, c.cue, 1e-9) << c.outgoing_bpm;
+  }
 }
 
 TEST(Transitions, PlainFadeStartsLeaveRoomBeforeTheEnd) {
@@ -321,6 +383,9 @@
   // The order holds indices into the list, so the first transition leads from track 2 to track 0,
   // not between neighbours in the list.
   EXPECT_EQ(all.transitions[0], plan_transition(list[2], list[0]));
+  EXPECT_EQ(all.transitions[1], plan_transition(list[0], list[1]));
+  // Tracks 0 and 2 differ in tempo, so the same pair the other way round is another transition.
+  EXPECT_NE(all.transitions[0], plan_transition(list[0], list[2]));
   EXPECT_EQ(all.order, (std::vector<std::size_t>{2, 0, 1}));
 }
 
